Escape can't be triggered from the system back key or the mouse's back button: both are ignored today. Players on touch devices or with side-button mice expect them to step back, so both should report Escape, press and release. Left-click and touch input should behave as before.

In `KeyOf`, `SDLK_ESCAPE` is the single label in front of `return KeyCode::Escape`. `SDLK_AC_BACK`, SDL's code for a system back key, is not grouped with it, so it ends up as `KeyCode::None`, the result documented for a key the game does not know. The mouse branch has a similar gap: it acts when `event.button.button == SDL_BUTTON_LEFT` and otherwise returns without queuing anything, so a press of `SDL_BUTTON_X1` disappears.

For the key, sharing the Escape label is enough, because `KeyOf` returns one `KeyCode` per SDL key. It is a public static function, so a direct caller also gets `KeyCode::Escape` for `SDLK_AC_BACK`. For the mouse I queue a `KeyEvent` rather than go through `Pointer`, since `InputEvent` has no field that says which mouse button was used and a second `PointerDown` would look like a left click. Reporting Escape also means the app needs no new event kind.

The `SDL_TOUCH_MOUSEID` check has to keep covering the whole branch, so I move it to the front as an early return. Mouse events made up from touches then produce neither a pointer event nor an Escape. The down or up decision is now needed by both buttons, so it becomes a local `down`, and the case gets braces to scope it. Right, middle and the second side button still queue nothing.

Today an `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_X1` from a real mouse queues nothing; with the change it queues `KeyDown` with `KeyCode::Escape`, and the matching `SDL_MOUSEBUTTONUP` queues `KeyUp`. A left press at window (100, 100) with the view's top at 40 gives `PointerDown` at (100, 60) both before and after. A test should pin down the X1 pair, the silence for X1 with `SDL_TOUCH_MOUSEID`, and `KeyOf(SDLK_AC_BACK)`. Whether a given mobile system passes its back key to the app at all probably depends on SDL's hints, which still has to be checked on a device.

@@ -106,6 +106,7 @@
         case SDLK_SPACE:
             return KeyCode::Space;
         case SDLK_ESCAPE:
+        case SDLK_AC_BACK:  // the system's back key, as on Android
             return KeyCode::Escape;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -161,14 +162,21 @@
             }
             return;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+        case SDL_MOUSEBUTTONUP: {
+            if (event.button.which == SDL_TOUCH_MOUSEID) {
+                return;
+            }
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            if (event.button.button == SDL_BUTTON_LEFT) {
                 Pointer(
-                    event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown
-                                                      : InputEvent::Kind::PointerUp,
+                    down ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp,
                     ToView(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-            }
-            return;
+            } else if (event.button.button == SDL_BUTTON_X1) {
+                // The mouse's back button stands for Escape, as the system's back key does.
+                _queue.push_back(KeyEvent(down, KeyCode::Escape));
+            }
+            return;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
